The tests that swap the adapter in the middle of a run compare the token reader with compiled bodies, but they do not establish that the swap happened. If the host routine or the statement hook stops swapping, both sides still agree and the tests pass. The hook test also tries a fixed range of positions, whatever the number of statements the body runs. Make these tests fail when the expected swap is missing, and have the hook test cover the whole body. Swap settings made for one run must not reach another test, even when a run ends in an exception.

These tests all have the same shape. One program reads tokens, the other runs compiled bodies, both run the same source while their adapter is replaced, and the two outcomes must match. That comparison is right for finding differences, but it says nothing about an event that is missing on both sides. When neither program gets its adapter replaced, they still agree, and the test has quietly turned into a plain run with one adapter.

The host routine shows how easily that could happen. It returns early unless its argument is 2 and ReviewCaSwapNow.P is set. The comment above the condition promises that each loop passes 1, 2 and 3 once, so that a run swaps exactly once. No check holds the routine or the bodies to that promise. A body rewritten to pass 3, 4 and 5 would skip the swap in both programs, and every comparison would still succeed.

The hook test has the same weakness in another form. At runs from 1 to 14, and the hook replaces the adapter at its call number At. The number 14 is written by hand and is not tied to how many times the hook is called. The comment even allows for an At beyond the last call, where the starting adapter serves to the end.

Two example counts show the effect. If the body makes 13 hook calls, At = 14 replaces nothing and only compares two runs without a swap. If somebody extends the body to 16 calls, positions 15 and 16 are never tried, although those are the new statements. If the hook stopped firing altogether, all 14 positions would pass without a single swap, because both traces would lack the same entries.

For the host routine I count the replacements. ReviewCaSwapNow gets a Swaps member, which the routine increments once it is past its early return. With the loop value 2 the count goes from 0 to 1, while 1 and 3 leave it alone. After the run the count must be 1. In the example that passes 3, 4 and 5 it stays 0, so the test now fails with a message that says why.

I considered using the size of Kept instead, since it holds the replaced adapters. That works only while FreeOld is false: with FreeOld set, the routine frees the old adapter and Kept stays empty. The test that frees the adapter in the middle of a run needs this proof as much as the other one does, so a separate count serves both.

A count shows that the routine reached its swapping code, but not which adapter the program holds afterwards. So I also check the kind of the adapter after the run with a dynamic_cast to TReviewCaAdapter. The base class must be polymorphic, because the test adapter overrides GetValue and SetValue. The existing comment says that a run ends with the other kind in place, and this check makes the test enforce that statement.

The settings themselves have a related problem. Both tests that use the host routine set fields of the global ReviewCaSwapNow, call ListenedOutcomeAndLastError, and reset the fields in ordinary statements afterwards. If that call lets an exception out, the reset is skipped. P then keeps pointing at a program that is destroyed as the test unwinds, and FreeOld may stay true. The other test sets only P and Own, so it would inherit FreeOld and free adapters it means to keep.

A small scope class fits this better than a try block in each lambda. Its constructor sets the program, the kind and FreeOld together, and its destructor assigns a fresh TReviewCaSwap, so no field can be forgotten. The destructor clears P first, so the routine is off before any kept adapter goes. The kept adapters now live until the lambda returns, slightly longer than before. That is safe, because the run is already over and building the trace only reads strings.

The check for one swap belongs to that scope as a method. It has to run before the destructor resets the count, and both tests need the same two checks. Its failures carry messages of their own. In the host routine test the surrounding SCOPED_TRACE adds the body, the direction and the listening level.

For the hook test I let the body determine the range. At starts at 1 and goes up for as long as the token reader's run did replace its adapter. The calls before position At are the same in every run, since nothing has been swapped yet, so the first At without a swap lies just past the last hook call. With 13 calls the loop tries 1 to 13 and ends after 14. With 16 calls it tries all 16 and ends after 17. The loop must end, because the body makes a finite number of calls. Any higher position would only repeat the run without a swap, so leaving those out loses nothing.

This loop needs a lower bound, since a hook that never fires would end it at At = 1 and the test would pass. I require at least 9 positions with a swap, for the nine statements of the body outside its loop. I do not require an exact total, because that would depend on whether the for statement and the enclosing block get calls of their own, which is not what this test is about. The compiled program must also swap exactly when the token reader did, and each run must end with the kind of adapter that its swap implies.

I also thought about asserting that the old adapter is asked nothing after a swap, by comparing the log length at the swap with the length at the end. That would set an absolute rule for the interpreter, and I would first have to check how it treats a call that is already under way. The present comparisons already require both ways of running to behave alike there, so I keep to facts that the tests themselves control.

The existing comparisons of outcome, hook trace and adapter log all stay as they are, with the same number of passes per program. The new checks should hold with the interpreter as it stands, because they only state what the comments already claim: one swap per run, and the other kind of adapter in place at the end. To try them out, it is enough to change the 2 in the host routine's condition to a value the loops never pass, or to leave the hook unset. Either change should now make the affected tests fail.

@@ -369,6 +369,12 @@
     "    if ReviewCaOuter(k) > 0 then k := k + 1;\n"
     "  end;\n  Result := IntToStr(k) + ' ' + IntToStr(Q.A + 0) + ' ' + IntToStr(R[2].B + 0);";
 
+// Whether the adapter P holds now is one of the class above. The tests that swap during a run ask
+// this afterwards, to see that the swap was made and lasted.
+bool ReviewCaOwnStands(TReviewCaProgram& P) {
+  return dynamic_cast<TReviewCaAdapter*>(P.GetAdapter()) != nullptr;
+}
+
 // Sets P's adapter: one of the class above (logging into P's log) or
 // the library's; the one it replaces is freed at once.
 void ReviewCaSetAdapter(TReviewCaProgram& P, bool Own) {
@@ -432,17 +438,48 @@
 // adapter of the class above or the library's, and whether it frees the
 // one it replaces at once (else that one is kept until the run ends).
 struct TReviewCaSwap {
-  // While this is null, ReviewCaSwapAt just returns its argument. A test sets it right before a
-  // run and clears it right after.
+  // While this is null, ReviewCaSwapAt just returns its argument. TReviewCaSwapScope below sets it
+  // for one run and clears it afterwards.
   TReviewCaProgram* P = nullptr;
   bool Own = true, FreeOld = false;
-  // Owns the adapters that were replaced during a run. They stay alive until the test clears the
-  // list, because the run may still be inside a call that one of them is serving.
+  // How many times ReviewCaSwapAt has replaced the adapter. Two programs that both miss the swap
+  // agree with each other, so only this count tells that there was one.
+  int Swaps = 0;
+  // Owns the adapters that were replaced during a run. They stay alive until the scope ends,
+  // because the run may still be inside a call that one of them is serving.
   std::vector<std::unique_ptr<TKxInterpreterAdapter>> Kept;
 };
 // The host routines are registered once for the whole process and capture nothing, so this global
 // is how ReviewCaSwapAt learns which program is running. It serves one program at a time.
 TReviewCaSwap ReviewCaSwapNow;
+
+// Switches ReviewCaSwapAt on for one run of P. The end of the scope puts every setting back to its
+// default, also when the run lets an exception out: a later test must find neither a pointer to a
+// program that is gone nor FreeOld still set.
+class TReviewCaSwapScope {
+ public:
+  TReviewCaSwapScope(TReviewCaProgram& P, bool Own, bool FreeOld) {
+    ReviewCaSwapNow.P = &P;
+    ReviewCaSwapNow.Own = Own;
+    ReviewCaSwapNow.FreeOld = FreeOld;
+  }
+  ~TReviewCaSwapScope() {
+    // The order matters: the routine is switched off first, and the kept adapters are freed only
+    // then, with the run over.
+    ReviewCaSwapNow.P = nullptr;
+    ReviewCaSwapNow = TReviewCaSwap{};
+  }
+  TReviewCaSwapScope(const TReviewCaSwapScope&) = delete;
+  TReviewCaSwapScope& operator=(const TReviewCaSwapScope&) = delete;
+
+  // For use after the run and before the scope ends: the adapter was replaced exactly once, and
+  // the program holds the kind it was replaced with.
+  void ExpectOneSwap() const {
+    EXPECT_EQ(ReviewCaSwapNow.Swaps, 1) << "ReviewCaSwapAt has to replace the adapter once in a run";
+    EXPECT_EQ(ReviewCaOwnStands(*ReviewCaSwapNow.P), ReviewCaSwapNow.Own)
+        << "the run ended with the wrong kind of adapter";
+  }
+};
 
 void ReviewCaRegisterSwap() {
   // The comma expression registers the routine and then yields true for the static, so repeated
@@ -458,6 +495,7 @@
                                   // once, in the middle turn. One turn runs wholly before the
                                   // swap, one contains it and one comes wholly after.
                                   if (Args.Values[0].AsInteger() != 2 || !ReviewCaSwapNow.P) return;
+                                  ++ReviewCaSwapNow.Swaps;
                                   TReviewCaProgram& P = *ReviewCaSwapNow.P;
                                   std::unique_ptr<TKxInterpreterAdapter> Old(P.GetAdapter());
                                   if (ReviewCaSwapNow.Own) {
@@ -514,17 +552,14 @@
           // for every pass.
           ReviewCaSetAdapter(P, StartOwn);
           if (TokenRead) KxSetTokenReading(P, true);
-          ReviewCaSwapNow.P = &P;
           // The swap always goes to the kind the run did not start with; a swap to the same kind
           // would hardly show in the result.
-          ReviewCaSwapNow.Own = !StartOwn;
+          const TReviewCaSwapScope Swap(P, !StartOwn, false);
           std::vector<String> Lines;
           P.Log.clear();
           const String Out = ListenedOutcomeAndLastError(P, Source, Listen, Lines);
-          // The order matters: the routine is switched off first, and the kept adapters are freed
-          // only now that the run is over.
-          ReviewCaSwapNow.P = nullptr;
-          ReviewCaSwapNow.Kept.clear();
+          // Without this, a body that never passes 2 would compare two runs without a swap.
+          Swap.ExpectOneSwap();
           String Trace;
           for (const String& L : Lines) Trace += L + " ";
           for (const String& L : P.Log) Trace += "| " + L;
@@ -560,10 +595,15 @@
       "  Q.A := Q.A + StrToInt('4');\n  R[1].A := Q.B;\n  R[2].B := StrToInt(IntToStr(R[1].A));\n"
       "  ReviewCaHostAdd(k, 3);\n  for i := 0 to 2 do R[i].A := StrToInt(IntToStr(i)) + R[i].A;\n"
       "  Result := IntToStr(k) + ' ' + IntToStr(Q.A + Q.B) + ' ' + IntToStr(R[1].A + R[2].B + R[0].A);");
-  // At moves the swap through the body one hook call at a time. If At is greater than the number
-  // of hook calls in a run, the swap does not happen and the starting adapter serves to the end.
-  for (bool StartOwn : {false, true})
-    for (int At = 1; At <= 14; ++At) {
+  for (bool StartOwn : {false, true}) {
+    // Whether the token reader's latest run came as far as the swap, and the last At for which it
+    // did.
+    bool Swapped = true;
+    int Reached = 0;
+    // At moves the swap through the body one hook call at a time, until it is greater than the
+    // number of hook calls in a run. In that last turn the swap does not happen and the starting
+    // adapter serves to the end; any higher At would only repeat it.
+    for (int At = 1; Swapped; ++At) {
       SCOPED_TRACE(std::string(StartOwn ? "own -> library's" : "library's -> own") + " at statement " +
                    std::to_string(At));
       const auto Outcome = [&](TReviewCaProgram& P, bool TokenRead) {
@@ -599,6 +639,14 @@
         // The hook refers to Kept, Seen and Trace, which end with this lambda, while the program
         // goes on to another pass. It is removed before they go.
         P.SetOnStatement(TNotifyEvent());
+        // The token reader runs first in each pass and decides whether the body is long enough for
+        // this At. The other program has to come to the same answer.
+        if (TokenRead)
+          Swapped = !Kept.empty();
+        else
+          EXPECT_EQ(!Kept.empty(), Swapped) << "only one of the two programs replaced its adapter";
+        EXPECT_EQ(ReviewCaOwnStands(P), Kept.empty() ? StartOwn : !StartOwn)
+            << "the run ended with the wrong kind of adapter";
         for (const String& L : P.Log) Trace += "| " + L;
         return Out + " " + Trace;
       };
@@ -607,7 +655,14 @@
         const String Want = Outcome(Read, true);
         EXPECT_EQ(Outcome(Run, false), Want) << "run " << Pass;
       }
+      if (Swapped) Reached = At;
     }
+    // Checks the test itself: a hook that is never called would end the loop above at once, with
+    // nothing swapped. Nine statements of the body stand outside its loop. The exact number of
+    // calls is left open, as it depends on how the loop and the block around it are counted.
+    EXPECT_GE(Reached, 9) << (StartOwn ? "own -> library's" : "library's -> own")
+                          << ": the swap did not move through the whole body";
+  }
 }
 
 }  // namespace kxtest
@@ -676,14 +731,13 @@
   const auto Outcome = [&](TReviewCaProgram& P, bool TokenRead) {
     ReviewCaSetAdapter(P, false);
     if (TokenRead) KxSetTokenReading(P, true);
-    ReviewCaSwapNow.P = &P;
-    ReviewCaSwapNow.Own = true;
-    ReviewCaSwapNow.FreeOld = true;
+    // The scope sets FreeOld for this run alone; the other test that swaps by the host routine
+    // needs its replaced adapters kept.
+    const TReviewCaSwapScope Swap(P, true, true);
     std::vector<String> Lines;
     const String Out = ListenedOutcomeAndLastError(P, Source, ltNothing, Lines);
-    // Assigning a new TReviewCaSwap puts all the fields back, FreeOld to false included, because
-    // the other tests that use the structure count on that default.
-    ReviewCaSwapNow = TReviewCaSwap{};
+    // Kept stays empty here, so the count is what shows that an adapter was replaced and freed.
+    Swap.ExpectOneSwap();
     return Out;
   };
   TReviewCaProgram Run(false), Read(true);
